The store test kills a process only while it saves the whole profile database. A restore rewrites the same file, yet no kill interrupts one here, so a restore that left a half-replaced store would go unnoticed. Cover killed restores as strictly as killed saves: after each kill the store must hold one complete generation, newer than the last one seen. A record that carries the right generation number but has lost other content must count as damage. The child must have died from our kill, and the next save or restore must find a readable store.

The present test stores generation 0 and then runs 20 rounds. In each round a forked child keeps writing newer generations, the parent waits for the first finished one, sleeps for less than 15000 microseconds and sends SIGKILL. The parent then reads the store file and requires its generation to be greater than last_seen. That is a sound design, but the child's work is fixed: it calls save_profile_db and auto_backup_local and nothing else.

Restore is the other operation that rewrites the whole store. The header says that apply_restore writes the store and the permanent backup, and that the store is as before when the write fails. It says nothing about a process that dies midway. If a restore wrote its records in several steps, or emptied the store first, the present test would still pass, because it never runs a restore.

The kill loop is the part worth sharing. A second test with its own fork, pipe and waitpid code would repeat the most delicate lines of the file, and the two copies could drift apart. I therefore turn the loop into a free function, kill_writers, which takes the store, a callable that writes one generation, and last_seen by reference. The two tests then differ only in what the child does and in what they check afterwards.

I considered a fixture derived from StoreTest, but it would move the existing test to another suite name, and a test filter may rely on the present one. A free function keeps KilledSavesNeverDamageTheStore where it is. The cost is that the function cannot use the protected members data_ and StoreTest::read. It takes the folder from s.data_root() and reads the file with read_whole_file, which StoreTest::read itself calls. The function returns void because the ASSERT macros need that, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop when a round fails.

For the restore itself I build a RestorePlan directly, with generation(gen).json() as incoming and RECORDS as the number of duplicates, and pass it to apply_restore with DuplicatePolicy::ReplaceAll. Going through a backup file would also be possible. However, read_restore_file changes nothing, and writing that file in the child would spend part of the kill window on work that cannot harm the store. ReplaceAll is the right policy because each incoming record takes the place of the stored one with the same key, so a finished restore leaves exactly one generation. KeepAll would add copies, and SkipAll would leave the old records in place.

Exceptions need care in the child. save_profile_db reports failure by returning false, but apply_restore throws ProfileStoreError. In a forked copy of the test process, an exception that left the loop could reach the test framework, and the child would then carry on with tests that belong to the parent. The child therefore catches everything around the callable and calls _exit(1). The parent notices this either way: the pipe yields no byte when the first write fails, and WIFSIGNALED is false when a later failure ends the child before the kill.

WIFSIGNALED alone is also slightly too generous. A child that crashes with SIGSEGV or SIGABRT after its first write counts as signalled, and the round goes on as if our kill had ended it. I add a check that WTERMSIG(status) equals SIGKILL. A crash in the writer then fails the round instead of passing for an interruption.

The reading side has a gap of its own. The end of generation_of compares only the "gen" number of the records and then returns it. Take a store in which every record says "gen" 3 but one record has lost some other member that generation(3) gives it. Today the result is 3, and with last_seen at 2 the round passes. With the new comparison the result is -1, and ASSERT_GT(gen, last_seen) fails, as it should.

The comparison goes through the members that generation(gen) writes and requires each of them, with an equal value, under the same key. I do not compare the two objects as a whole, because a restore may add a member of its own to a record, and that would not be damage. A missing key or a missing member gives -1 before at() is reached, so a damaged file leads to a failed check and not to an exception from the JSON library.

A restore round can be followed with numbers. In the first round last_seen is 0, so the child restores generations 1, 2, 3 and so on. If the kill arrives while generation 4 is being written, the file must hold 3 or 4 in full. Either value is greater than 0 and becomes the new last_seen, and the next child starts one above it. A store with some records from 3 and some from 4 gives -1 and stops the test.

The last step of both tests is an ordinary write in the parent over whatever the killed children left behind. save_profile_db moves an unreadable store aside before it writes, so its success alone does not show that the old file was usable. The save test now passes a path for set_aside and expects it to stay empty, and the restore test expects the same of report.set_aside. Both then expect generation last_seen + 1 in the file.

The backup checks stay in the save test, since only its child calls auto_backup_local on purpose. I leave the permanent backup out of the restore test: no folder is configured there, and the subject is the store file. The kill delay, the random seed and the number of rounds apply to both tests alike. The comments that speak only of saves have to mention restores or generations, because the shared loop now serves both.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the store as the old or the new file.
+// A save or a restore killed at any moment leaves the store as the old or the new file.
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -49,14 +50,29 @@
         if (g != gen || g < 0)
             return -1;
     }
+    // The right "gen" alone does not show that a record is whole.
+    const ProfileDb written = generation(gen);
+    for (const auto& [key, record] : written.json().items()) {
+        if (!profiles->contains(key))
+            return -1;
+        const Json& found = profiles->at(key);
+        for (const auto& [name, value] : record.items()) {
+            if (!found.contains(name) || found.at(name) != value)
+                return -1;
+        }
+    }
     return gen;
 }
 
-TEST_F(StoreTest, KilledSavesNeverDamageTheStore) {
-    ProfileStore s = store();
+// Makes the given generation the whole content of the store.
+using WriteGeneration = std::function<void(ProfileStore& writer, int gen)>;
+
+// Stores generation 0, then kills one child process per round while it writes
+// newer generations. `last_seen` becomes the generation the store ends with.
+void kill_writers(ProfileStore& s, const WriteGeneration& write_generation, int& last_seen) {
     ASSERT_TRUE(s.save_profile_db(generation(0)));
     std::mt19937 rng(4242);
-    int last_seen = 0;
+    last_seen = 0;
     for (int round = 0; round < 20; ++round) {
         int done[2];
         ASSERT_EQ(pipe(done), 0);
@@ -64,18 +80,20 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(done[0]);
-            ProfileStore writer(data_);
+            ProfileStore writer(s.data_root());
             for (int gen = last_seen + 1;; ++gen) {
-                const ProfileDb db = generation(gen);
-                writer.save_profile_db(db);
-                writer.auto_backup_local(db);
+                try {
+                    write_generation(writer, gen);
+                } catch (...) {
+                    _exit(1);  // the child must not go on into the parent's tests
+                }
                 const char saved = 1;
                 if (::write(done[1], &saved, 1) != 1)
                     _exit(1);
             }
         }
         close(done[1]);
-        // One save has gone through; the kill lands somewhere in the next ones.
+        // One generation has gone through; the kill lands somewhere in the next ones.
         char saved = 0;
         ASSERT_EQ(::read(done[0], &saved, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
@@ -84,11 +102,23 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(done[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
-        const int gen = generation_of(StoreTest::read(s.db_path()));
+        const int gen = generation_of(read_whole_file(s.db_path()));
         ASSERT_GT(gen, last_seen) << "round " << round << ": store damaged or older";
         last_seen = gen;
     }
+}
+
+TEST_F(StoreTest, KilledSavesNeverDamageTheStore) {
+    ProfileStore s = store();
+    const auto save = [](ProfileStore& writer, int gen) {
+        const ProfileDb db = generation(gen);
+        writer.save_profile_db(db);
+        writer.auto_backup_local(db);
+    };
+    int last_seen = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_writers(s, save, last_seen));
     // Backups are written the same way; every finished one is whole.
     ASSERT_TRUE(fs::exists(s.auto_backup_dir()));
     for (const auto& e : fs::directory_iterator(s.auto_backup_dir())) {
@@ -97,7 +127,26 @@
         EXPECT_GE(generation_of(StoreTest::read(e.path())), 0) << e.path();
     }
     // The application's own next save goes through over whatever was left.
-    EXPECT_TRUE(s.save_profile_db(generation(last_seen + 1)));
+    fs::path set_aside;
+    EXPECT_TRUE(s.save_profile_db(generation(last_seen + 1), &set_aside));
+    EXPECT_TRUE(set_aside.empty()) << set_aside;
+    EXPECT_EQ(generation_of(StoreTest::read(s.db_path())), last_seen + 1);
+}
+
+TEST_F(StoreTest, KilledRestoresNeverDamageTheStore) {
+    ProfileStore s = store();
+    // Each incoming record replaces the stored one under the same key.
+    const auto restore = [](ProfileStore& writer, int gen) {
+        RestorePlan plan;
+        plan.incoming = generation(gen).json();
+        plan.duplicates = RECORDS;
+        return writer.apply_restore(plan, DuplicatePolicy::ReplaceAll, {});
+    };
+    int last_seen = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_writers(s, restore, last_seen));
+    // The application's own next restore finds a readable store.
+    const RestoreReport report = restore(s, last_seen + 1);
+    EXPECT_TRUE(report.set_aside.empty()) << report.set_aside;
     EXPECT_EQ(generation_of(StoreTest::read(s.db_path())), last_seen + 1);
 }
 
